The play tests of the sample game each try some behaviour in one situation. A click shorter than a frame is tested on the garden's door alone. The closed-window test asks for exit code 0, but not whether the engine was released or the player's settings were kept, as the stop-signal test does. One test also mixes the garden's ambience with the listener's direction, so a sound failure can hide the other result. Please cover short clicks on the path and on the hall's stairs, hold a closed window to the stop signal's standard, and test the listener separately.

I start with the short click. The present test waits for the transition to end, puts the mouse in the middle of the screen, runs two passes, and injects a press and a release with no pass between them. It then expects place 2 to become current and `CLICKED` to read "Door". That is the right way to make a tap, but the steps are written out in the test body, so another zone would need a copy of them.

The door is also only one kind of zone. The path is reached on the garden's right face and leads to place 1, and the stairs are clicked from the hall and lead to place 3. A regression that loses a short press after a view change, or after an arrival by click, would pass the present test. I therefore move the steps into a fixture helper, `TapCentreAndArriveAt`, which takes the expected place, and call it from three tests.

The helper keeps the order of the present lines: transition, position, two passes, press, release, then waiting for the place. The two passes matter, because the item under the mouse is probably determined while a frame runs. It returns false when the transition never ends, so the calling test fails with the log instead of tapping in the middle of a transition. The door test keeps its name and both of its expectations.

For the path, the test first calls `SetCameraView("Right", false)` and runs three passes. According to the core's header, that call without the smooth flag starts transition 20, and the helper's wait covers it. For the stairs, the test enters the hall with an ordinary click, waits for the view to settle and runs three passes before tapping. I use an ordinary click for the first step so that a failure of the second points at the tap in the hall.

That waiting condition, no transition running and `IsViewSettled()` true, already stands inside the ambience test as an inline lambda. With the new cases it is needed in three tests, so it becomes `WaitForSettledView` in the fixture. I do not make the tap helper wait for a settled view, since the door test does not ask for that today and I want its conditions unchanged.

Next are the quit tests. The child that receives SIGTERM sets `nWarpSpeed` to 4, registers an `atexit` handler, and the handler prints whether `CCore::FindInstance()` is null and what the settings file holds. The child whose window is closed does none of this. It injects the close, runs up to 400 passes, and is judged by exit code 0, with no report about the engine or the settings.

Suppose a closed window ended the process with code 0 while the core was still installed. Under the present lines the code matches and nothing in the child says that the engine is still there, so the test passes. With the shared report, the same child prints "released 0, nWarpSpeed 4", which does not match the expected "released 1, nWarpSpeed 4", and the test fails. A correct close prints the expected line and still exits with 0.

I put the setting change and the handler into one function, `ReportTheQuitAtExit`, and the expected text into `kCleanQuit`, so both ways of quitting are held to the same words. Copying the handler into the second test would work, but the two could then drift apart. I also considered doing this inside `StartAsTheProgramDoes`, but starting the game and reporting its end are different jobs, and an explicit call shows what the child is going to print.

The order inside that function must stay as it is. The static `settings` string is constructed before `atexit` is called, so the handler runs before the string is destroyed. The path is also looked up while the core still exists, because the handler runs when there should be no core left to ask. I expect the closing road to run `atexit` handlers just as the signal's road does; this follows if both end through a normal process exit, which is probably so.

The ambience test does two jobs. It measures the device's output in the garden and in the house, and between the two it compares the listener's front vector with the hall camera's. Several `ASSERT_` lines come before that comparison, including the check that the device exists and the check that the garden has a sound manager. If one of them fails, the test returns and the listener is never examined, although its direction has nothing to do with whether the ambience sounds.

So the listener gets its own test. It clicks into the hall, waits for the settled view, runs three passes and makes the same three comparisons with the same tolerances. The bound of 0.5 on `front.x` remains important: with a camera still facing along z, `front.x` is 0, and a listener left at that same direction would satisfy both `EXPECT_NEAR` lines. The bound is what proves that the camera has turned.

The output tap has a smaller weakness. It is installed near the start and cleared by the last line, so any failed `ASSERT_` in between leaves it on the device for the rest of the fixture's life. A small class, `COutputMeter`, installs the tap in its constructor and clears it in its destructor, so it is cleared on an early return too. The lambda still holds the counter through a `shared_ptr`, so a callback already under way on a sound thread does not touch a dead counter.

The measurement itself does not change. With samples 500 and -1200 the old counter ends at 1200, and so does `Loudest()`, which satisfies the threshold of 1000 in the garden. In the house the test used to run 3 passes for the listener and then 20 to let mixed sound go out. I make that 23 passes, so the wait before the reset keeps its length, followed by the same 40 passes in which the loudest sample must be 0.

What the tests should pin down is then clear: a tap is taken at the door, on the path and on the stairs, with the zone's name and the arrival both checked. Either way of quitting leaves no engine and keeps the setting. The ambience and the listener succeed or fail separately. No existing expectation is dropped or loosened, and everything new is built from calls these tests already make.

@@ -34,10 +34,52 @@
 
 using namespace e2e;
 
+// The loudest sample the sound device gives out, from the meter's making or
+// its last Reset on. The device's output tap is cleared when the meter goes.
+class COutputMeter {
+public:
+    explicit COutputMeter(Platform::CDirectSoundDevice& device) : m_device(device)
+    {
+        m_device.SetOutputTap([loudest = m_loudest](const int16_t* samples, uint32_t frames) {
+            for (uint32_t i = 0; i < frames * 2; ++i)
+                if (std::abs(int32_t(samples[i])) > *loudest)
+                    *loudest = std::abs(int32_t(samples[i]));
+        });
+    }
+    ~COutputMeter() { m_device.SetOutputTap(nullptr); }
+    COutputMeter(const COutputMeter&) = delete;
+    COutputMeter& operator=(const COutputMeter&) = delete;
+
+    int32_t Loudest() const { return *m_loudest; }
+    void Reset() { *m_loudest = 0; }
+
+private:
+    Platform::CDirectSoundDevice& m_device;
+    std::shared_ptr<std::atomic<int32_t>> m_loudest = std::make_shared<std::atomic<int32_t>>(0);
+};
+
 // The road of a click, replayed by the input recorder.
 class SampleGamePlayTest : public SampleGameAtTheGate {
 protected:
     bool ClickCentreAndArriveAt(int place) { return e2e::ClickCentreAndArriveAt(m_game, place); }
+    // Waits until no transition runs and the scene's view has come to rest.
+    bool WaitForSettledView()
+    {
+        return m_game.RunUntil(
+            [this] { return !m_core->IsTransitionRunning() && m_core->GetCurScene()->IsViewSettled(); });
+    }
+    // Presses and releases in the middle of the screen between two frames.
+    bool TapCentreAndArriveAt(int place)
+    {
+        if (!m_game.RunUntil([this] { return !m_core->IsTransitionRunning(); }))
+            return false;
+        const int32_t x = m_core->GetScreenWidth() / 2, y = m_core->GetScreenHeight() / 2;
+        GetMouse().SetPosition(x, y);
+        m_game.RunPasses(2);
+        Platform::InjectMouseButton(CWindow::GetCurrent()->GetHandle(), 0, true, x, y);
+        Platform::InjectMouseButton(CWindow::GetCurrent()->GetHandle(), 0, false, x, y);
+        return m_game.RunUntil([&] { return IsCurrent(*m_core, place); });
+    }
 };
 
 // The garden's database places the gate's camera at the frame "warp001".
@@ -103,14 +145,27 @@
 // them, is still one click.
 TEST_F(SampleGamePlayTest, AClickShorterThanAFrameIsTaken)
 {
-    ASSERT_TRUE(m_game.RunUntil([this] { return !m_core->IsTransitionRunning(); }));
-    const int32_t x = m_core->GetScreenWidth() / 2, y = m_core->GetScreenHeight() / 2;
-    GetMouse().SetPosition(x, y);
-    m_game.RunPasses(2);
-    Platform::InjectMouseButton(CWindow::GetCurrent()->GetHandle(), 0, true, x, y);
-    Platform::InjectMouseButton(CWindow::GetCurrent()->GetHandle(), 0, false, x, y);
-    EXPECT_TRUE(m_game.RunUntil([this] { return IsCurrent(*m_core, 2); })) << m_game.Log();
+    EXPECT_TRUE(TapCentreAndArriveAt(2)) << m_game.Log();
     EXPECT_EQ(Global(*m_core, "CLICKED"), "Door");
+}
+
+// The same on the garden's right face, after the view has been changed.
+TEST_F(SampleGamePlayTest, AClickShorterThanAFrameIsTakenOnThePath)
+{
+    ASSERT_TRUE(m_core->SetCameraView("Right", false));
+    m_game.RunPasses(3);
+    EXPECT_TRUE(TapCentreAndArriveAt(1)) << m_game.Log();
+    EXPECT_EQ(Global(*m_core, "CLICKED"), "Path");
+}
+
+// The same in a place the player has come to by an ordinary click.
+TEST_F(SampleGamePlayTest, AClickShorterThanAFrameIsTakenOnTheStairs)
+{
+    ASSERT_TRUE(ClickCentreAndArriveAt(2)) << m_game.Log();
+    ASSERT_TRUE(WaitForSettledView());
+    m_game.RunPasses(3);
+    EXPECT_TRUE(TapCentreAndArriveAt(3)) << m_game.Log();
+    EXPECT_EQ(Global(*m_core, "CLICKED"), "Stairs");
 }
 
 // The hall's script answers yes: the stairs' own target applies.
@@ -119,6 +174,22 @@
     ASSERT_TRUE(ClickCentreAndArriveAt(2)) << m_game.Log();
     ASSERT_TRUE(ClickCentreAndArriveAt(3)) << m_game.Log();
     EXPECT_EQ(Global(*m_core, "CLICKED"), "Stairs");
+}
+
+// What ReportTheQuitAtExit writes when the game has quit cleanly.
+constexpr const char* kCleanQuit = "released 1, nWarpSpeed 4\n";
+
+// In a death test's child: changes one of the player's settings and has the
+// end of the process write to stderr whether the engine is gone and what the
+// settings file then holds.
+void ReportTheQuitAtExit(CSampleGame& game)
+{
+    game.Core()->ExecuteCommand("SetProfileVar", "nWarpSpeed 4");
+    static const std::string settings = CAdventureCore::ProfileSettingsFile("Profile1").value_or("");
+    std::atexit([] {
+        std::fprintf(stderr, "released %d, nWarpSpeed %s\n", CCore::FindInstance() == nullptr,
+                     Platform::GetProfileString("OPTIONS", "nWarpSpeed", "", settings).c_str());
+    });
 }
 
 // In a death test's child: the game started with the program's own
@@ -139,11 +210,12 @@
         {
             CSampleGame game;
             StartAsTheProgramDoes(game);
+            ReportTheQuitAtExit(game);
             Platform::InjectClose(CWindow::GetCurrent()->GetHandle());
             game.RunPasses(400);
             std::exit(2);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), kCleanQuit);
 }
 
 // Asked to stop (SIGTERM, as kill or a service manager sends it), the game
@@ -156,17 +228,12 @@
         {
             CSampleGame game;
             StartAsTheProgramDoes(game);
-            game.Core()->ExecuteCommand("SetProfileVar", "nWarpSpeed 4");
-            static const std::string settings = CAdventureCore::ProfileSettingsFile("Profile1").value_or("");
-            std::atexit([] {
-                std::fprintf(stderr, "released %d, nWarpSpeed %s\n", CCore::FindInstance() == nullptr,
-                             Platform::GetProfileString("OPTIONS", "nWarpSpeed", "", settings).c_str());
-            });
+            ReportTheQuitAtExit(game);
             std::raise(SIGTERM);
             game.RunPasses(400);
             std::exit(2);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "released 1, nWarpSpeed 4\n");
+        ::testing::ExitedWithCode(128 + SIGTERM), kCleanQuit);
 }
 
 }  // namespace
@@ -178,22 +245,27 @@
     m_core->GetMusicManager()->Clean();  // the interface's theme would drown it
     Platform::CDirectSoundDevice* device = GetStaticSoundManager()->GetDirectSound();
     ASSERT_NE(device, nullptr);
-    auto loudest = std::make_shared<std::atomic<int32_t>>(0);
-    device->SetOutputTap([loudest](const int16_t* samples, uint32_t frames) {
-        for (uint32_t i = 0; i < frames * 2; ++i)
-            if (std::abs(int32_t(samples[i])) > *loudest)
-                *loudest = std::abs(int32_t(samples[i]));
-    });
-    EXPECT_TRUE(m_game.RunUntil([&] { return *loudest > 1000; })) << "the garden is silent";
+    COutputMeter meter(*device);
+    EXPECT_TRUE(m_game.RunUntil([&] { return meter.Loudest() > 1000; })) << "the garden is silent";
     CDecor* garden = m_core->GetCurLevel()->FindDecor("Garden");
     ASSERT_NE(garden, nullptr);
     ASSERT_NE(garden->GetSoundManager(), nullptr);
     EXPECT_TRUE(garden->GetSoundManager()->IsSndPlaying("snd\\ambience.ogg"));
     ASSERT_TRUE(ClickCentreAndArriveAt(2)) << m_game.Log();
     EXPECT_EQ(garden->GetSoundManager(), nullptr);
-    // The listener looks where the hall's camera looks (its view "Right") once the view has settled.
-    ASSERT_TRUE(m_game.RunUntil(
-        [this] { return !m_core->IsTransitionRunning() && m_core->GetCurScene()->IsViewSettled(); }));
+    ASSERT_TRUE(WaitForSettledView());
+    m_game.RunPasses(23);  // what was mixed before the stop has gone out
+    meter.Reset();
+    m_game.RunPasses(40);
+    EXPECT_EQ(meter.Loudest(), 0) << "the ambience still sounds in the house";
+}
+
+// The listener looks where the hall's camera looks (its view "Right") once the
+// view has settled.
+TEST_F(SampleGamePlayTest, TheListenerLooksWhereTheHallsCameraLooks)
+{
+    ASSERT_TRUE(ClickCentreAndArriveAt(2)) << m_game.Log();
+    ASSERT_TRUE(WaitForSettledView());
     m_game.RunPasses(3);
     const C3DVector front =
         m_core->GetCurScene()->GetCameraFrame().GetRotation(CFrame::Root()).Rotate(C3DVector{0.0f, 0.0f, 1.0f});
@@ -201,9 +273,4 @@
     EXPECT_NEAR(listening.x, front.x, 1e-3f);
     EXPECT_NEAR(listening.z, front.z, 1e-3f);
     EXPECT_GT(std::abs(front.x), 0.5f) << "the camera turned to its right face";
-    m_game.RunPasses(20);  // what was mixed before the stop has gone out
-    *loudest = 0;
-    m_game.RunPasses(40);
-    EXPECT_EQ(*loudest, 0) << "the ambience still sounds in the house";
-    device->SetOutputTap(nullptr);
-}
+}
